Keep sound running on devices whose periods or buffer differ from what we ask for. When a device grants a longer period than requested, we still ask for the original buffer size and can end up with a buffer of a single period, which leaves no slack between wake-ups. An output asked to start at more frames than its buffer holds never starts by itself. We want to ask for at least two of the granted periods, and to have playback start at a fill the granted buffer can reach. If the granted shape cannot be read, setting the start point should fail.

The hardware setup treats the requested shape as if the device always followed it. `snd_pcm_hw_params_set_period_size_near` writes the period it settled on back into `period`, but nothing uses that value afterwards. The buffer request is still `shape.bufferFrames`, fixed before the device has answered. If the granted period is as long as that buffer or longer, the nearest buffer size can be exactly one period. The reader or writer is then woken only when the whole buffer is due, so any delay becomes an overrun or an underrun.

`StartAt` has a related problem. It passes `frames` straight to `snd_pcm_sw_params_set_start_threshold`, and ALSA accepts a threshold larger than the buffer. Such a threshold means that writes never start the stream, because the queued amount cannot reach it. The function still returns success, so the caller gets a silent output and no error. The session passes `streams.outputFill` here after reading the granted shapes. That fill is probably derived from them, but nothing in `StartAt` makes sure that it fits.

For the buffer, I split the chain of calls after the period is settled and request the larger of `shape.bufferFrames` and two granted periods. I considered scaling the buffer to keep the requested number of periods, but with a long granted period that asks for far more buffering than a small-period setup wants. Two periods is the smallest count that lets one be handled while the other is in progress. I also considered a hard minimum through the periods parameter, but that would refuse a device that only has one-period buffers. The near call still takes what such a device offers, so it opens as it does today.

For the start point, I limit `frames` to the whole periods that fit in the granted buffer, rather than to the raw buffer size. By default ALSA reports an output as writable only when a full period is free. If the buffer is not a multiple of the period, a writer that waits for that signal can be left with a remainder it is never woken to fill. A threshold at the full buffer size could then still be out of reach. The cost is that a request falling inside that remainder starts slightly early, which I prefer to a stream that may not start.

Take a request for a period of 240 and a buffer of 960 on a device whose shortest period is 1024. Today the buffer request stays at 960, and a device that allows one-period buffers grants 1024. With the change the request becomes 2048. Now take an output with a period of 1024, a buffer of 2048 and a call to `StartAt` with 3000. Today the threshold is 3000 and is never reached, whereas afterwards it is 2048. With a buffer of 2500 and the same period, the threshold is also 2048.

Requests that already fit keep their values. A granted period of 480 with a requested buffer of 1920 still asks for 1920, since two periods are only 960, and a start point within the whole periods passes through unchanged. A caller that deliberately asks for a one-period buffer now gets a request for two. The limit also needs a non-zero period, because the helper takes a remainder by it. `Granted` leaves zeros when the shape cannot be read, so `StartAt` returns `-EINVAL` in that case. I make this check after `snd_pcm_sw_params_current`, so an error from that call is still returned first.

A test should pin down both halves separately. One case needs a PCM whose minimum period exceeds the requested buffer, and should check that the granted buffer holds two periods where the device permits it. Another should call `StartAt` with more frames than the buffer holds, fill the output without starting it explicitly, and check that it reaches the running state. A third should read the start threshold back after a small request and find it unchanged.

@@ -1,6 +1,7 @@
 // The hardware and software parameters of a PCM.
 #include "platform/audio/alsa_pcm.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::audio {
@@ -11,20 +12,33 @@
 // PCM ..."), which a user without a sound card would see at every plug-in.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// With a single period in the buffer, the device would run dry (or over) at the very moment it
+// wakes its writer or reader.
+constexpr snd_pcm_uframes_t kMinPeriods = 2;
+
+// The most a writer woken once a period can count on queueing: a rest shorter than a period is
+// never announced as free. The period must not be 0.
+snd_pcm_uframes_t WholePeriods(const PcmShape& granted) {
+    return granted.bufferFrames - granted.bufferFrames % granted.periodFrames;
+}
+
 int SetHardware(snd_pcm_t* pcm, const PcmShape& shape) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = kAlsaRate;
     snd_pcm_uframes_t period = shape.periodFrames;
-    snd_pcm_uframes_t buffer = shape.bufferFrames;
     int error = 0;
     if ((error = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
         (error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
         (error = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0 ||
         (error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0 ||
-        (error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0 ||
-        (error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0 ||
+        (error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0)
+        return error;
+    // `period` is now the device's own, which may be longer than the whole buffer asked for. A
+    // device without room for more periods still grants what it has.
+    snd_pcm_uframes_t buffer = std::max(shape.bufferFrames, kMinPeriods * period);
+    if ((error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0 ||
         (error = snd_pcm_hw_params(pcm, hw)) < 0)
         return error;
     // The plug layer resamples to the rate asked for, so another rate means a PCM without it.
@@ -55,9 +69,15 @@
 int StartAt(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    int error = 0;
-    if ((error = snd_pcm_sw_params_current(pcm, sw)) < 0 ||
-        (error = snd_pcm_sw_params_set_start_threshold(pcm, sw, frames)) < 0)
+    int error = snd_pcm_sw_params_current(pcm, sw);
+    if (error < 0)
+        return error;
+    const PcmShape granted = Granted(pcm);
+    if (granted.periodFrames == 0)
+        return -EINVAL;
+    // ALSA accepts a threshold beyond the buffer, and the output then never starts by itself.
+    const snd_pcm_uframes_t threshold = std::min(frames, WholePeriods(granted));
+    if ((error = snd_pcm_sw_params_set_start_threshold(pcm, sw, threshold)) < 0)
         return error;
     return snd_pcm_sw_params(pcm, sw);
 }
